The main window has a status bar, but the form gives its menu entries no description to show there. A user pointing at Flash Firmware or Import Everything gets no hint of what it does, and a short label such as "Preset 3" does not say whether it stores, loads or appends.

Give each entry in the window's menus, submenus included, each toolbar button, and the entries that show or hide the docks and the toolbar a one-line status tip. The Connect tip must also fit while that entry reads Disconnect. Existing labels, shortcuts, mnemonics and menu order stay as they are.

The form creates a `QStatusBar` and installs it with `setStatusBar`, and `retranslateUi` gives the actions their texts. In the text blocks I am looking at, an action gets `setText` and, in the case of `actionDeviceStore`, a tooltip, but none gets a status tip. `QAction` has a property for this purpose, and `QMainWindow` shows a received status tip in its status bar. The display mechanism therefore already exists, and only the wording is missing.

The need is clearest where one label serves several actions. In the preset loop a single `text` value goes to `actionStorePreset[i]`, `actionLoadPreset[i]` and `actionAppendFromPreset[i]`. For `i = 2` all three read "Preset &3", and their `statusTip()` is empty. With the new wording the labels stay equal, but the tips become "Store to preset 3 on the device", "Load preset 3 from the device" and "Append the contents of preset 3 to the document".

I use status tips rather than tooltips. By default a `QMenu` does not show the tooltips of its entries, so more tooltip text would require changing how the menus behave. There is also an entry that turns tooltips on or off, and more tooltips would raise the question of whether it governs them. A status tip needs no new setting, and it does not cover the menu the user is reading.

The tips belong in `retranslateUi`, because that function holds the visible wording. Setting them where the actions are created would split the texts between two functions, and a repeated `retranslateUi` would refresh the labels but not the tips. I keep each group of tips close to the labels it belongs to, so that someone who changes a label finds the tip nearby.

`actionConnect` needs special care, since the same entry also serves for disconnecting while a link is up. A tip that only said "Connect to the device" would be wrong for a connected user. The code that switches the label probably does not set a status tip, so I choose one sentence that holds in both states: "Connect to the device, or disconnect from it".

The checkable entries raise the same question. If the tip for automatic update checks said "Turn on", it would be false once the entry is checked. I word those tips as "on or off", which spares the form from following the checked state. The telemetry and tooltip entries get the same treatment.

For the zoom entries I do not want seven more literals that repeat a number already present in the label. A small local table pairs each action with its percentage, and a loop builds both texts from it. Today `action125` gets the literal "125%" and has no tip. In the loop, "%1%" with 125 gives the same "125%", and the tip becomes "Show the grid at 125% of its normal size". The second percent sign is followed by no digit, so `QString::arg` leaves it alone.

The three middle C entries follow the same pattern, with the octave number as the shared value. `actionMiddleC_C4` keeps the label "Middle C (60) - C&4", mnemonic included, and gains "Show notes by name, with note 60 as C4". `actionNoteNumber` is a different kind of entry, so it stays outside the table and has its own tip.

Submenus need a separate step. The line that represents a submenu inside its parent menu is the submenu's `menuAction()`, and `setTitle` does not give that action a status tip. I therefore set tips on the menu actions of the append, zoom, note display, store and load submenus. Without them, the description would disappear whenever the pointer passed over one of these lines on its way down the menu.

Docks and the toolbar each offer a `toggleViewAction`, which Qt lists in the main window's own context menu. For the docks I build the tip from `windowTitle()`, so that `eventMonitorWidget`, titled "MIDI Monitor", gets "Show or hide MIDI Monitor". This must run after the titles are set, so the loop goes below those calls. The toolbar's own title is just "toolBar", which reads badly in a sentence, so its tip is written out.

There is one limit I know of with the dock entries. In a context menu, Qt may send the tip through the dock that owns the action, and a floating dock is a window of its own. The tip might then not reach the main window's status bar. This still has to be checked by hand. The action carries the right text in any case, and a menu opened from the menu bar does not depend on that route.

A status tip is a temporary message, so while it shows it covers ordinary status bar widgets, although permanent ones stay visible. If the window code displays something there, it probably returns as soon as the pointer leaves the entry. I consider that acceptable, because it is how status tips normally behave, and I note it in a comment where the bar is installed. Which tips appear for disabled entries depends on the widget style, and I leave that to Qt.

The wording itself needs some restraint. I take the meaning of each entry from its label and its menu, and I avoid promising details such as a file format. The tips for importing and exporting everything say "all device data", which probably matches what the handlers do, but whoever knows those handlers should read these two again. The sharing entry simply says that the document is shared with other users.

A test can call `setupUi` on a plain `QMainWindow` with a prompt object, walk the menus recursively, and require a non-empty `statusTip()` on every action that is not a separator. It should pin the labels "50%" to "200%" and the three middle C labels, since loops now produce them. It should also compare the tips of the three entries for one preset number, which must all differ. Finally, calling `retranslateUi` a second time should give the same tips, because each call sets them afresh.

@@ -282,6 +282,9 @@
 
     statusBar = new QStatusBar(w);
     statusBar->setObjectName(QStringLiteral("statusBar"));
+    // The main window also shows status tips here: the tip of the menu entry or toolbar button
+    // under the pointer appears as a temporary message, which covers ordinary widgets in the bar
+    // until the pointer leaves. The tips themselves are set in retranslateUi.
     w->setStatusBar(statusBar);
 
     toolBar = new QToolBar(w);
@@ -493,6 +496,19 @@
     actionDeviceStore->setText(QStringLiteral("&Store"));
     actionDeviceStore->setToolTip(QStringLiteral("Store"));
     actionDeviceLoad->setText(QStringLiteral("&Load"));
+    // Status tips are one line each, without a full stop or a mnemonic. They are not rewritten
+    // when a label or a check mark changes, so each has to hold in every state of its entry.
+    actionOpen->setStatusTip(QStringLiteral("Open an existing file"));
+    actionDelete->setStatusTip(QStringLiteral("Delete what is selected in the grid"));
+    actionNew->setStatusTip(QStringLiteral("Start a new document"));
+    actionSave->setStatusTip(QStringLiteral("Save the document"));
+    actionSaveAs->setStatusTip(QStringLiteral("Save the document under a new name"));
+    actionExit->setStatusTip(QStringLiteral("Close the editor"));
+    // The entry also serves as Disconnect while a link is up, so the tip names both directions.
+    actionConnect->setStatusTip(QStringLiteral("Connect to the device, or disconnect from it"));
+    actionFlashFirmware->setStatusTip(QStringLiteral("Install firmware on the device"));
+    actionDeviceStore->setStatusTip(QStringLiteral("Store to the device"));
+    actionDeviceLoad->setStatusTip(QStringLiteral("Load from the device"));
     actionAbout->setText(QStringLiteral("&About Velmora Editor"));
     actionTheButton->setText(QStringLiteral("Se&ttings..."));
     // A single key press, Ctrl together with the comma; the comma here is the key and not a
@@ -504,6 +520,11 @@
     actionDocumentation->setText(QStringLiteral("&Documentation"));
     actionCheckForUpdates->setText(QStringLiteral("&Check for Updates Now..."));
     actionAutomaticUpdateCheck->setText(QStringLiteral("Check for Updates Au&tomatically"));
+    actionTheButton->setStatusTip(QStringLiteral("Open the settings"));
+    actionSendFeedback->setStatusTip(QStringLiteral("Send feedback about the editor"));
+    actionDocumentation->setStatusTip(QStringLiteral("Open the documentation"));
+    actionCheckForUpdates->setStatusTip(QStringLiteral("Check now whether an update is available"));
+    actionAutomaticUpdateCheck->setStatusTip(QStringLiteral("Turn automatic update checks on or off"));
     actionAboutQt->setText(QStringLiteral("About &Qt"));
     // Shown until the first status refresh, which adds the preset's number, as in "&Current Preset
     // (1)".
@@ -517,24 +538,49 @@
         actionStorePreset[i]->setText(text);
         actionLoadPreset[i]->setText(text);
         actionAppendFromPreset[i]->setText(text);
+        // The labels are the same in all three menus; the tips say what choosing the entry does.
+        actionStorePreset[i]->setStatusTip(QStringLiteral("Store to preset %1 on the device").arg(i + 1));
+        actionLoadPreset[i]->setStatusTip(QStringLiteral("Load preset %1 from the device").arg(i + 1));
+        actionAppendFromPreset[i]->setStatusTip(
+            QStringLiteral("Append the contents of preset %1 to the document").arg(i + 1));
     }
+    // No number here, since the current preset can change while the tips stay.
+    actionStoreCurrentPreset->setStatusTip(QStringLiteral("Store to the current preset on the device"));
+    actionLoadCurrentPreset->setStatusTip(QStringLiteral("Load the current preset from the device"));
+    actionAppendFromCurrentPreset->setStatusTip(
+        QStringLiteral("Append the contents of the current preset to the document"));
     actionOpenExample->setText(QStringLiteral("Open &Example..."));
-    action100->setText(QStringLiteral("100%"));
-    action125->setText(QStringLiteral("125%"));
-    action150->setText(QStringLiteral("150%"));
-    action75->setText(QStringLiteral("75%"));
-    action50->setText(QStringLiteral("50%"));
-    action175->setText(QStringLiteral("175%"));
-    action200->setText(QStringLiteral("200%"));
+    actionOpenExample->setStatusTip(QStringLiteral("Choose an example to open"));
+    // Label and tip of a zoom entry are built from the same number, so they cannot disagree. The
+    // second percent sign in each text is a plain character, as no digit follows it.
+    const struct {
+        QAction* action;
+        int percent;
+    } zoomEntries[] = {{action50, 50},   {action75, 75},   {action100, 100}, {action125, 125},
+                       {action150, 150}, {action175, 175}, {action200, 200}};
+    for (const auto& zoom : zoomEntries) {
+        zoom.action->setText(QStringLiteral("%1%").arg(zoom.percent));
+        zoom.action->setStatusTip(QStringLiteral("Show the grid at %1% of its normal size").arg(zoom.percent));
+    }
     actionManageMicrotunings->setText(QStringLiteral("Manage &Microtunings..."));
+    actionManageMicrotunings->setStatusTip(QStringLiteral("Manage the microtunings of the device"));
     actionImportEverything->setText(QStringLiteral("&Import Everything..."));
+    actionImportEverything->setStatusTip(QStringLiteral("Import all device data from a file"));
     actionExportEverything->setText(QStringLiteral("&Export Everything..."));
+    actionExportEverything->setStatusTip(QStringLiteral("Export all device data to a file"));
     actionNoteNumber->setText(QStringLiteral("&Note Number"));
+    actionNoteNumber->setStatusTip(QStringLiteral("Show notes as plain numbers"));
     // The three entries differ in which octave number note 60 is given, and that number is also
     // the mnemonic.
-    actionMiddleC_C4->setText(QStringLiteral("Middle C (60) - C&4"));
-    actionMiddleC_C5->setText(QStringLiteral("Middle C (60) - C&5"));
-    actionMiddleC_C3->setText(QStringLiteral("Middle C (60) - C&3"));
+    const struct {
+        QAction* action;
+        int octave;
+    } middleCEntries[] = {{actionMiddleC_C3, 3}, {actionMiddleC_C4, 4}, {actionMiddleC_C5, 5}};
+    for (const auto& middleC : middleCEntries) {
+        middleC.action->setText(QStringLiteral("Middle C (60) - C&%1").arg(middleC.octave));
+        middleC.action->setStatusTip(
+            QStringLiteral("Show notes by name, with note 60 as C%1").arg(middleC.octave));
+    }
     actionAppendFromFile->setText(QStringLiteral("Appen&d from File..."));
     actionClearAllMappings->setText(QStringLiteral("&Clear All Mappings"));
     actionShareOnLoomhall->setText(QStringLiteral("Share on &Loomhall..."));
@@ -550,6 +596,22 @@
     actionAddComment->setText(QStringLiteral("&Add Comment..."));
     actionCopyComment->setText(QStringLiteral("Co&py Comment Text"));
     actionDeleteAllComments->setText(QStringLiteral("Delete All Co&mments"));
+    actionAppendFromFile->setStatusTip(QStringLiteral("Append the contents of a file to the document"));
+    actionClearAllMappings->setStatusTip(QStringLiteral("Remove all mappings from the document"));
+    actionShareOnLoomhall->setStatusTip(QStringLiteral("Share the document with other users"));
+    actionSendAnonymousTelemetry->setStatusTip(QStringLiteral("Turn sending of anonymous telemetry on or off"));
+    actionWhatsNew->setStatusTip(QStringLiteral("Show what is new in the editor"));
+    actionLatestMessage->setStatusTip(QStringLiteral("Show the latest message"));
+    // Port names exist twice, in the preset and as defaults on the device; the tips say which of
+    // the two an entry changes.
+    actionEditPortNames->setStatusTip(QStringLiteral("Edit the port names of the preset"));
+    actionEditDefaultPortNames->setStatusTip(QStringLiteral("Edit the default port names of the device"));
+    actionPresetImportPortNames->setStatusTip(QStringLiteral("Import port names into the preset"));
+    actionDeviceImportPortNames->setStatusTip(QStringLiteral("Import default port names into the device"));
+    actionShowTooltips->setStatusTip(QStringLiteral("Turn tooltips on or off"));
+    actionAddComment->setStatusTip(QStringLiteral("Add a comment to the grid"));
+    actionCopyComment->setStatusTip(QStringLiteral("Copy the text of the selected comment"));
+    actionDeleteAllComments->setStatusTip(QStringLiteral("Delete all comments in the document"));
 
     // The six menu bar letters F, E, V, P, D and H are all different; a duplicate would make Alt
     // plus that letter ambiguous.
@@ -574,6 +636,19 @@
     loomhallBrowserWidget->setWindowTitle(QStringLiteral("Loomhall"));
     eventMonitorWidget->setWindowTitle(QStringLiteral("MIDI Monitor"));
     toolBar->setWindowTitle(QStringLiteral("toolBar"));
+    // A submenu's line in its parent menu is its menuAction, which takes its text from the title
+    // but needs a status tip of its own.
+    menuAppendFromPreset->menuAction()->setStatusTip(
+        QStringLiteral("Append the contents of a preset to the document"));
+    menu_Zoom->menuAction()->setStatusTip(QStringLiteral("Change the size of the grid"));
+    menuNoteValueDisplay->menuAction()->setStatusTip(QStringLiteral("Choose how note values are shown"));
+    menu_Store->menuAction()->setStatusTip(QStringLiteral("Choose a preset on the device to store to"));
+    menu_Load->menuAction()->setStatusTip(QStringLiteral("Choose a preset on the device to load from"));
+    // Reads the dock titles, so it has to stay below the calls that set them.
+    for (QDockWidget* d : {pipesDockWidget, descriptionDockWidget, propertiesDockWidget, contextHelpDockWidget,
+                           loomhallBrowserWidget, eventMonitorWidget})
+        d->toggleViewAction()->setStatusTip(QStringLiteral("Show or hide %1").arg(d->windowTitle()));
+    toolBar->toggleViewAction()->setStatusTip(QStringLiteral("Show or hide the toolbar"));
     // Finds the page by its widget instead of a fixed number, so the titles stay right if the tabs
     // are reordered.
     tabWidget->setTabText(tabWidget->indexOf(tab), QStringLiteral("View"));
